The line table tests compare mostly keywords, plus one status, once lines are inserted, deleted, shifted or moved. If a line's options, marked option or pending pick stayed behind in the old slot, these checks would still pass, and the wrong values could then be written to the model file. I want the tests to confirm that a line keeps its keyword, options, both selections and status through these operations. That includes refused insertions and a full table that gets room again. Its file text should follow it, and formatting should leave it unchanged. The program itself stays as it is.

The line table is an array of model_cfg_struct, and its order changes whenever a line is inserted, deleted, shifted or moved. Each of these operations has to bring a whole entry into another slot. An entry holds a keyword, up to ten options, the marked option in selected, the operator's unconfirmed pick in new_selection, and a status in sent. The tests should therefore ask whether all of that arrives together.

At present they ask for less. The test of deletes, shifts and moves compares Keywords() with the expected order, then loops over the table to check that the sent status sits on the right keyword. The insertion test ends with a comparison of Keywords() as well. The full-table test compares only the keywords at index 0 and index 99 after the refusals. None of these checks reads an option or a selection.

The cause is partly the choice of input. The full-table test fills the table with plain names such as L0 and L99, which have no options. A plain line has nothing to leave behind except its keyword and its status, so even a broader comparison would prove little with those texts. I need both richer lines and a comparison that reads more fields.

A concrete failure shows the gap. Suppose POWER stands at index 0 with the options HIGH and LOW, MODE stands at index 1 with A, B and C, and a shift swaps only the keywords and the statuses. Keywords() then reports MODE, POWER, which is the right order, and the status check is satisfied too. Yet MODE now offers HIGH and LOW. A comparison of entries expects MODE with A, B and C at index 0 and fails at once.

I add a small value type, Entry, with the five fields that make up a line's content, together with EntryAt for one slot and Table for all slots. Comparing two vectors of Entry covers the length, the order and the content in one check. I leave out the rectangles, the buttons and the measured sizes, because they describe layout rather than what the line says. Including them would tie these tests to drawing details that belong to other tests.

Comparing the raw bytes of model_cfg_struct would be shorter, but it is the wrong tool. The character arrays may hold old bytes after their terminating NUL, and option slots beyond num_options have no meaning. Options already copies only the first num_options strings, so EntryAt reuses it. The equality operator goes through std::tie, and a PrintTo overload lets googletest print the fields by name when a comparison fails.

The expected entries are mostly written out as literals instead of being captured from the table. If I captured them right after parsing, a parsing mistake would enter the expectation and the comparison would agree with it. In the new test of deletes, shifts and moves, the table is therefore compared with the literal entries before the operation runs. The full-table test does capture a snapshot, because a hundred literals would be unreadable, but I also check its richest entry, at index 99, against a literal.

The four lines in that test differ in all five fields. The picks are 1, 2, -1 and 0, the marked options are 0, 1, -1 and 2, and each line has its own status. Any field that stays in its old slot therefore produces a mismatch when two different lines trade places. The existing keyword and status test stays as it is, and I only extend its comment to say where the remaining fields are checked.

The input texts need some care. The tests already pin that "X *A / B" parses to the keyword "X *A" with the single option B, so a one-letter keyword is not a safe carrier for options. I use keywords of at least three characters for the lines with options, such as POWER, MODE, LINE1 and TOP. The status and the pick are set directly on configuration_line, since a freshly added line has a pick of -1 and the unsent status.

Insertion deserves its own case because it writes a new line into a slot that has just been in use. With POWER at 0 and MODE at 1, MODE gets a pick of 2 and the sent status. Then "LINE1 D / E / *F" goes in at 1. The expected table is POWER, LINE1, MODE, where LINE1 has the marked option 2, a pick of -1 and the unsent status, while MODE still has its pick of 2. This catches both a pick left in the slot and a pick lost on the way.

Refusals matter in the same test. An empty text at location 0, or a text of blanks, commas and a tab at location 1, returns cfg_not_a_line, and the table must afterwards equal the one before. The tests already show that a full table answers a blank line with cfg_not_a_line rather than cfg_table_full, so the text is probably examined before anything is shifted.

For the full table, L99 becomes "L99 A / *B" with a pick of 0 and the sent status. After the refused additions, the whole table is compared with the snapshot, where the present lines look only at the two end keywords. Then I delete index 50 and insert "TOP *on / off" at 0. This fills the table again and shifts entries right up to the last slot, so L99 must be back at index 99 with its options and its pick. A further addition is refused with cfg_table_full.

The formatted text is where a misplaced field would do real harm, because the file form is what gets written out. The present cases format index 0 alone. I keep them and add a check that the entry is the same before and after both calls to Format. A separate test formats a whole table after each operation. MODE, for example, gives "MODE", sixteen blanks, a tab and "A / B / *C", first at index 1, then at index 2 after an insertion at 0, and finally at index 0 after a move.

I stay within behaviour that the header or the existing checks state. I add no case for a negative line index or for a move inside a completely full table, since neither is described closely enough to pin here. No production code changes. The new tests should pass if the operations copy entries whole, which the travelling status suggests they do, but that still has to be confirmed by running them. If one fails, the printed fields show which part of the line stayed behind.

@@ -4,13 +4,16 @@
  * form and blank-padded display form; and inserting, deleting, shifting and moving lines. Each
  * case empties the table by setting total_cfg_lines to 0, adds its text and reads the result from
  * configuration_line. The fixture measures text on a recording context where every character is 7
- * pixels wide.
+ * pixels wide. The table operations are also compared on whole entries: keyword, options, both
+ * selections and status.
  */
 #include "modelcfg/model_cfg.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modelcfg/table_fixture.h"
@@ -24,6 +27,38 @@
 Strings Options(int line) {
   const model_cfg_struct& entry = configuration_line[line];
   return Strings(entry.option, entry.option + entry.num_options);
+}
+
+// The content of one table entry. Rectangles, sizes and buttons are left out: they hold the layout
+// of the line, not what it says.
+struct Entry {
+  std::string keyword;
+  Strings options;
+  int selected;
+  int new_selection;
+  modelcfg_status_enum sent;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return std::tie(a.keyword, a.options, a.selected, a.new_selection, a.sent) ==
+         std::tie(b.keyword, b.options, b.selected, b.new_selection, b.sent);
+}
+
+// googletest calls this to print the fields of an entry in a failed check.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.keyword << " " << ::testing::PrintToString(entry.options) << " selected "
+       << entry.selected << " new_selection " << entry.new_selection << " sent " << entry.sent;
+}
+
+Entry EntryAt(int line) {
+  const model_cfg_struct& entry = configuration_line[line];
+  return {entry.keyword, Options(line), entry.selected, entry.new_selection, entry.sent};
+}
+
+std::vector<Entry> Table() {
+  std::vector<Entry> table;
+  for (int i = 0; i < total_cfg_lines; ++i) table.push_back(EntryAt(i));
+  return table;
 }
 
 // The cases pin down the limits. Twelve options after the star keep only the first ten and set the
@@ -102,8 +137,10 @@
     ASSERT_EQ(Add(c.text), 0);
     // A pending new_selection overrides selected in both forms: 2 moves the star from B to C.
     configuration_line[0].new_selection = c.new_selection;
+    const Entry before = EntryAt(0);
     EXPECT_EQ(Format(0, 1), c.file_form);
     EXPECT_EQ(Format(0, 0), c.display_form);
+    EXPECT_EQ(EntryAt(0), before) << c.text;
   }
 }
 
@@ -124,18 +161,52 @@
   EXPECT_EQ(Keywords(), (Strings{"before all", "A", "B", "C", "D"}));
 }
 
+// LINE1 goes into the slot that MODE leaves: it must not inherit MODE's pick or status, and MODE
+// must take both along. A refused line shifts nothing.
+TEST_F(LineTable, InsertionKeepsTheOtherEntriesWhole) {
+  ASSERT_EQ(Add("POWER *HIGH,LOW"), 0);
+  ASSERT_EQ(Add("MODE A / *B / C"), 1);
+  configuration_line[0].sent = modelcfg_status_failed;
+  configuration_line[1].new_selection = 2;
+  configuration_line[1].sent = modelcfg_status_sent;
+  ASSERT_EQ(Add("LINE1 D / E / *F", 1), 1);
+  const std::vector<Entry> expected = {
+      {"POWER", {"HIGH", "LOW"}, 0, -1, modelcfg_status_failed},
+      {"LINE1", {"D", "E", "F"}, 2, -1, modelcfg_status_unsent},
+      {"MODE", {"A", "B", "C"}, 1, 2, modelcfg_status_sent},
+  };
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(Add("", 0), cfg_not_a_line);
+  EXPECT_EQ(Add(" ,\t, ", 1), cfg_not_a_line);
+  EXPECT_EQ(Table(), expected);
+}
+
 // The table holds 100 lines. Once full, both appending and inserting at 0 return cfg_table_full,
-// while a blank line still reports cfg_not_a_line, and the first and last entries are unchanged.
+// while a blank line still reports cfg_not_a_line, and every entry is unchanged. Deleting a line
+// makes room for one more.
 TEST_F(LineTable, HundredthLineIsAppendedAndAFullTableRefusesInsertion) {
   for (int i = 0; i < 99; ++i) ASSERT_EQ(Add("L" + std::to_string(i)), i);
-  EXPECT_EQ(Add("L99"), 99);
+  EXPECT_EQ(Add("L99 A / *B"), 99);
   EXPECT_EQ(total_cfg_lines, 100);
+  configuration_line[99].new_selection = 0;
+  configuration_line[99].sent = modelcfg_status_sent;
+  EXPECT_EQ(EntryAt(99), (Entry{"L99", {"A", "B"}, 1, 0, modelcfg_status_sent}));
+  std::vector<Entry> expected = Table();
   EXPECT_EQ(Add("L100"), cfg_table_full);
   EXPECT_EQ(Add("TOP", 0), cfg_table_full);
   EXPECT_EQ(Add("   "), cfg_not_a_line);
   EXPECT_EQ(total_cfg_lines, 100);
   EXPECT_STREQ(configuration_line[0].keyword, "L0");
   EXPECT_STREQ(configuration_line[99].keyword, "L99");
+  EXPECT_EQ(Table(), expected);
+
+  // The insertion at 0 shifts entries up to the last slot again.
+  DeleteModelCfgLine(50);
+  EXPECT_EQ(Add("TOP *on / off", 0), 0);
+  EXPECT_EQ(Add("L100"), cfg_table_full);
+  expected.erase(expected.begin() + 50);
+  expected.insert(expected.begin(), Entry{"TOP", {"on", "off"}, 0, -1, modelcfg_status_unsent});
+  EXPECT_EQ(Table(), expected);
 }
 
 // A move puts the line before the target's old position, so 1 to 4 gives A C D B E. Moves to the
@@ -175,12 +246,76 @@
     if (operation == "delete") DeleteModelCfgLine(c.line);
     EXPECT_EQ(Keywords(), c.expected) << c.operation << " " << c.line << " " << c.target;
     for (int i = 0; i < total_cfg_lines; ++i) {
-      // The status travels with its line.
+      // The status travels with its line; the next test covers the options and selections.
       EXPECT_EQ(configuration_line[i].sent == modelcfg_status_sent,
                 configuration_line[i].keyword == moved)
           << c.operation << " " << c.line;
     }
   }
+}
+
+// The four entries differ in every compared field, so a field left behind in its slot shows. The
+// numbers in order are indices into entries.
+TEST_F(LineTable, DeletesShiftsAndMovesCarryWholeEntries) {
+  const std::vector<Entry> entries = {
+      {"POWER", {"HIGH", "LOW"}, 0, 1, modelcfg_status_failed},
+      {"MODE", {"A", "B", "C"}, 1, 2, modelcfg_status_sent},
+      {"ABC", {}, -1, -1, modelcfg_status_edited},
+      {"LINE1", {"D", "E", "F"}, 2, 0, modelcfg_status_unsent},
+  };
+  struct Case {
+    const char* operation;
+    int line, target;
+    std::vector<int> order;
+  } const cases[] = {
+      {"move", 0, 3, {1, 2, 0, 3}},
+      {"move", 3, 1, {0, 3, 1, 2}},
+      {"move", 1, 4, {0, 2, 3, 1}},
+      {"shift up", 3, 0, {0, 1, 3, 2}},
+      {"shift down", 0, 0, {1, 0, 2, 3}},
+      {"delete", 0, 0, {1, 2, 3}},
+      {"delete", 1, 0, {0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    total_cfg_lines = 0;
+    for (const char* text : {"POWER *HIGH,LOW", "MODE A / *B / C", "ABC", "LINE1 D / E / *F"}) {
+      const int line = Add(text);
+      ASSERT_GE(line, 0) << text;
+      configuration_line[line].new_selection = entries[line].new_selection;
+      configuration_line[line].sent = entries[line].sent;
+    }
+    ASSERT_EQ(Table(), entries);
+    const std::string operation = c.operation;
+    if (operation == "move") MoveModelCfgOption(c.line, c.target);
+    if (operation == "shift up") ShiftModelCfgLine(c.line, 1);
+    if (operation == "shift down") ShiftModelCfgLine(c.line, 0);
+    if (operation == "delete") DeleteModelCfgLine(c.line);
+    std::vector<Entry> expected;
+    for (int index : c.order) expected.push_back(entries[index]);
+    EXPECT_EQ(Table(), expected) << c.operation << " " << c.line << " " << c.target;
+  }
+}
+
+// The file form of a line follows its entry to whatever index it has after each operation.
+TEST_F(LineTable, FileFormFollowsTheEntry) {
+  const std::string power = "POWER               \t*HIGH / LOW";
+  const std::string mode = "MODE                \tA / B / *C";
+  const std::string plain = "ABC                 ";
+  const auto file_lines = [] {
+    Strings lines;
+    for (int i = 0; i < total_cfg_lines; ++i) lines.push_back(Format(i, 1));
+    return lines;
+  };
+  ASSERT_EQ(Add("POWER *HIGH,LOW"), 0);
+  ASSERT_EQ(Add("MODE A / *B / C"), 1);
+  configuration_line[1].new_selection = 2;
+  EXPECT_EQ(file_lines(), (Strings{power, mode}));
+  ASSERT_EQ(Add("ABC", 0), 0);
+  EXPECT_EQ(file_lines(), (Strings{plain, power, mode}));
+  MoveModelCfgOption(2, 0);
+  EXPECT_EQ(file_lines(), (Strings{mode, plain, power}));
+  DeleteModelCfgLine(1);
+  EXPECT_EQ(file_lines(), (Strings{mode, power}));
 }
 
 TEST_F(LineTable, SampleLinesComeInOrder) {
